The folder tests check where the game's configuration files lie, but no test here reads one. A mistake in loading settings would therefore go unnoticed: a failed load could leave half-decoded values behind, or settings could come from the wrong installation. Please cover loading from the detected folder, from an overridden documents folder and from the most recently used prefix. Also pin what happens to missing keys, nulls, differently cased keys, wrong types, damaged text, a byte-order mark and a missing file. The decoding checks should run on every system, as the name checks do.

The opening comment of this test file lists what it pins down: where the Documents folder is looked for, how the paths below it are built, and which outside names are accepted. Reading a configuration file is not on that list, although `Folders` offers `LoadConfig` right beside the path getters. The lookup tests compare the resulting path as a string, so they stop one step before the thing the path is needed for.

The need shows most clearly in the test of the most recently used prefix. It sets the times of two lock files, expects `DetectBaseFolder` to return the newer folder, then swaps the order and expects the older one. If `NewAccFolders` or the loading stopped following that choice, those two expectations would still hold, because neither reads a setting. A player with two installations would then see the settings of the wrong one.

The second half of the need is the decoding contract. `LoadConfig` takes a target that already holds values. Keys the target does not declare are ignored, and missing keys leave their fields as they were. On failure, the target must stay untouched. That last promise is easy to break: decoding straight into the target instead of into a copy looks simpler, and it goes wrong only when an early field is valid and a later one is not.

To test this I need a record to decode into. I prefer a small `TestConfig` in the test file to one of the program's real records, because a real record changes with the game's files and would make these tests fail for unrelated reasons. It has a text, an integer, a boolean and a list of integers. Its starting values, "before", -1, true and a list holding 7, do not occur in the texts the tests write, so a kept field cannot be mistaken for a field that was read.

The order inside `from_json` matters. It reads `name` first, so every field-level error in another key arises after `name` has already been decoded. Take the text `{"name": "a", "volume": "3"}`. With a target that starts at "before" and -1, the load has to fail and the target has to keep "before". If the decoder wrote directly into the target, `name` would become "a", and the comparison with a fresh `TestConfig` would catch it. The present tests put no such input through the loader.

For a successful load, take `{"volume": 3}`. The expected record is "before", 3, true and the list holding 7: one field changes and three stay. A second text with an undeclared `extra` object that contains its own `volume` of 9 has to give the same record, which shows that nested keys do not leak into the outer record. Null is treated like a missing key, both for single fields and for a whole document that is just `null`. An empty list is different: it is a value and replaces the starting list.

Key matching needs two cases. `VOLUME` on its own has to fill `volume`, because keys match in any letter case. When both `VOLUME` with 9 and `volume` with 3 are present, the exact spelling has to win even though it comes second, so the expected value is 3. The first case alone would not tell exact-first matching apart from simply taking the first key that matches.

The wrong-type cases deliberately include values that a lenient reader would accept. The number 3.0 is not a JSON integer, 2147483648 is one above the largest 32-bit `int`, and 0 is not a boolean. Each has to be refused with an error that names the field and the wanted type. A list with one bad element reports the list's key, `cars`, but with the element type `int`. A top-level array is refused because a record needs an object, and there the field name in the message is empty.

How much of each message to compare is a judgement call. The prefix "error parsing json from acc config menuSettings: " and the ending about field and type are texts the program builds itself, so I compare both. The middle contains a type name for the offending value, which I leave unchecked because its spelling is a detail of another helper. For cut-off and empty text, the reason probably comes from the parser, so only the prefix is compared.

The byte-order mark deserves its own case with its full ending. The loader refuses it explicitly, and someone could easily decide to skip the mark as a convenience. Ill-formed UTF-8 goes the other way: the byte 0xff after "a" becomes the replacement character and the load succeeds. Having both cases makes it visible that one is repaired and the other refused. For a missing file, I check only that the load fails and that the target is unchanged, because the wording probably depends on the system.

None of the decoding cases needs HOME. They pass a temporary folder as the documents override, so they can stand before the second `#ifndef _WIN32` and run on every system. Each case gets its own `TempDir`, so no case can read a file left by the previous one. The loads that go through detection need the fake home and `kGame`, and they stay in the part that Windows leaves out.

For those I add `LoadedName`, which returns the `name` it read, or the error text if the load failed. A failure then shows its cause directly in the comparison, and the lookup tests need only one line per check. A default argument of an empty string means no override, as it does for `NewAccFolders`.

The override test writes settings into two folders, "detected" and "moved". Passing the second folder as the livery override must still give "detected", because that override moves only the liveries. Had the second folder held no file, a wrong lookup would show only as a read error; with a different name in it, the result says which folder was read. A documents override with a trailing separator also has to reach its file. I check that by loading and not by comparing a path string, so the test does not depend on how the separator is written. In the library test, settings in the prefix have to win over settings in the desktop's own folder.

The header comment has to change with this, since its list of subjects and its remark about what runs on Windows would otherwise be incomplete. I also include `core/json_util.h` directly, because `from_json` now uses `Json` and `json_util::Reader` by name. The existing path expectations all stay; the new checks sit beside them.

@@ -1,10 +1,11 @@
 /*
- * Pins down where the game's Documents folder is looked for, how the paths below it are built, and
- * which outside names are accepted. The lookup tests set up a throwaway home, write the desktop or
- * Steam files a user might have, and compare the resulting path as a string. The name tests are
- * tables that mostly compare whole error texts, so rewording a message breaks them. The parser
- * tests near the end pass text straight to the platform functions and need no files. Whatever
- * relies on HOME and slash paths is left out on Windows, while the name checks run everywhere.
+ * Pins down where the game's Documents folder is looked for, how the paths below it are built, how
+ * the configuration files in it are decoded, and which outside names are accepted. The lookup tests
+ * set up a throwaway home, write the desktop or Steam files a user might have, and compare the
+ * resulting path as a string; some also read settings back from it. The name tests are tables that
+ * mostly compare whole error texts, so rewording a message breaks them. The parser tests near the
+ * end pass text straight to the platform functions and need no files. Whatever relies on HOME and
+ * slash paths is left out on Windows, while the name checks and the decoding run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "acc/folders.h"
+#include "core/json_util.h"
 #include "platform/documents.h"
 #include "support/fixtures.h"
 
@@ -23,9 +25,42 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Stands in for the records that the game's configuration files are decoded into. The tests write
+// none of the starting values to a file, so a field that was kept differs from one that was read.
+struct TestConfig {
+  std::string name = "before";
+  int volume = -1;
+  bool muted = true;
+  std::vector<int> cars = {7};
+
+  bool operator==(const TestConfig&) const = default;
+};
+
+// The decoder finds this by its argument's type. The name is read first, so that an error in any
+// other field comes after a field has already been decoded.
+void from_json(const Json& json, TestConfig& config) {
+  json_util::Reader reader(json);
+  reader.Read("name", config.name);
+  reader.Read("volume", config.volume);
+  reader.Read("muted", config.muted);
+  reader.Read("cars", config.cars);
+}
+
+// Writes the menu settings of the game's folder `base`.
+void WriteConfig(const fs::path& base, std::string_view text) {
+  WriteFile(base / "Config/menuSettings.json", text);
+}
+
 #ifndef _WIN32
 // Starts with a slash because it is appended directly to a Documents folder held as a string.
 constexpr char kGame[] = "/Assetto Corsa Competizione";
+
+// The name in the menu settings found with these overrides, or the error's text.
+std::string LoadedName(std::string_view documents = "", std::string_view liveries = "") {
+  TestConfig config;
+  auto loaded = NewAccFolders(documents, liveries).LoadConfig("menuSettings", config);
+  return loaded ? config.name : loaded.error().message;
+}
 
 // A fake home with no desktop or Steam configuration; every lookup starts from it.
 class FakeHome {
@@ -108,6 +143,19 @@
   EXPECT_EQ(GetPathForFileName("/a/Customs/Liveries/my livery", "decals_1.dds"),
             "/a/Customs/Liveries/my livery/decals_1.dds");
   EXPECT_EQ(GetPathForFileName("/a/b", "back\\slash"), "/a/b/back\\slash");
+}
+
+TEST(FoldersTest, LoadConfigFollowsTheDocumentsFolder) {
+  FakeHome home;
+  std::string moved = (home / "games/acc").string();
+  WriteConfig(home.path() + "/Documents" + kGame, R"({"name": "detected"})");
+  WriteConfig(moved, R"({"name": "moved"})");
+  EXPECT_EQ(LoadedName(), "detected");
+  // The livery override never moves the Config folder, even to a folder that has one.
+  EXPECT_EQ(LoadedName("", moved), "detected");
+  EXPECT_EQ(LoadedName(moved), "moved");
+  // An override with a trailing separator still leads to the file.
+  EXPECT_EQ(LoadedName(moved + "/"), "moved");
 }
 
 #endif  // _WIN32
@@ -269,6 +317,76 @@
   }
 }
 
+// The decoding needs only a folder given as an override, so it is checked on every system.
+TEST(FoldersTest, LoadConfigKeepsWhatTheFileDoesNotSet) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TestConfig want;
+  };
+  // Null counts as a missing key, while an empty list is a value. Keys match in any letter case,
+  // but an exact match wins even when it comes later.
+  const Case cases[] = {
+      {"every key", R"({"name": "a", "volume": 3, "muted": false, "cars": [1, 2]})",
+       {"a", 3, false, {1, 2}}},
+      {"missing keys", R"({"volume": 3})", {"before", 3, true, {7}}},
+      {"undeclared key", R"({"volume": 3, "extra": {"volume": 9}})", {"before", 3, true, {7}}},
+      {"null fields", R"({"name": null, "volume": 3, "cars": null})", {"before", 3, true, {7}}},
+      {"null document", "null", {"before", -1, true, {7}}},
+      {"empty list", R"({"cars": []})", {"before", -1, true, {}}},
+      {"other letter case", R"({"Name": "a", "VOLUME": 3})", {"a", 3, true, {7}}},
+      {"exact key second", R"({"VOLUME": 9, "volume": 3})", {"before", 3, true, {7}}},
+      {"not UTF-8", "{\"name\": \"a\xff\"}", {"a\xef\xbf\xbd", -1, true, {7}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteConfig(dir.path(), c.text);
+    TestConfig config;
+    auto loaded = NewAccFolders(dir.path().string(), "").LoadConfig("menuSettings", config);
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message;
+    EXPECT_EQ(config, c.want) << c.name;
+  }
+}
+
+TEST(FoldersTest, LoadConfigLeavesTheTargetAloneOnAnError) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string ending;
+  };
+  // The valid name in front would show in a target that is filled field by field. An empty ending
+  // leaves the parser's own words open.
+  const Case cases[] = {
+      {"text", R"({"name": "a", "volume": "3"})", "into field \"volume\" of type int"},
+      {"fraction", R"({"name": "a", "volume": 3.0})", "into field \"volume\" of type int"},
+      {"too large", R"({"name": "a", "volume": 2147483648})", "into field \"volume\" of type int"},
+      {"number", R"({"name": "a", "muted": 0})", "into field \"muted\" of type bool"},
+      {"list element", R"({"name": "a", "cars": [1, "2"]})", "into field \"cars\" of type int"},
+      {"list document", "[]", "into field \"\" of type object"},
+      {"cut off", R"({"name": "a")", ""},
+      {"empty", "", ""},
+      {"mark", "\xef\xbb\xbf{\"name\": \"a\"}",
+       "invalid character at the start of value: byte-order mark"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteConfig(dir.path(), c.text);
+    TestConfig config;
+    auto loaded = NewAccFolders(dir.path().string(), "").LoadConfig("menuSettings", config);
+    ASSERT_FALSE(loaded) << c.name;
+    const std::string& message = loaded.error().message;
+    EXPECT_TRUE(message.starts_with("error parsing json from acc config menuSettings: "))
+        << message;
+    EXPECT_TRUE(message.ends_with(c.ending)) << message;
+    EXPECT_EQ(config, TestConfig()) << c.name;
+  }
+  // A missing file is an error too; its wording is the system's.
+  TempDir empty;
+  TestConfig config;
+  EXPECT_FALSE(NewAccFolders(empty.path().string(), "").LoadConfig("menuSettings", config));
+  EXPECT_EQ(config, TestConfig());
+}
+
 #ifndef _WIN32
 TEST(DetectBaseFolderTest, NothingConfiguredGivesHomeDocuments) {
   FakeHome home;
@@ -311,6 +429,11 @@
   WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(DetectBaseFolder(), documents.string() + kGame);
 
+  // Settings are read from the prefix, although the desktop's folder holds some as well.
+  WriteConfig(documents.string() + kGame, R"({"name": "prefix"})");
+  WriteConfig(home.path() + "/Dokumente" + kGame, R"({"name": "desktop"})");
+  EXPECT_EQ(LoadedName(), "prefix");
+
   // XDG_DOCUMENTS_DIR from the environment comes first when absolute, and is ignored when not.
   {
     ScopedEnv env("XDG_DOCUMENTS_DIR", "/elsewhere/Docs");
@@ -358,11 +481,16 @@
   // or depend on creation order.
   fs::last_write_time(lock_of(older), now - std::chrono::hours(48));
   fs::last_write_time(lock_of(newer), now - std::chrono::hours(1));
+  // Both prefixes hold settings, so the name that is read tells which one was used.
+  WriteConfig(older.string() + kGame, R"({"name": "older"})");
+  WriteConfig(newer.string() + kGame, R"({"name": "newer"})");
   EXPECT_EQ(DetectBaseFolder(), newer.string() + kGame);
+  EXPECT_EQ(LoadedName(), "newer");
   // Swapping the order, now against one hour ago, proves that time decides and not STEAM_DIR or
   // the search order.
   fs::last_write_time(lock_of(older), now);
   EXPECT_EQ(DetectBaseFolder(), older.string() + kGame);
+  EXPECT_EQ(LoadedName(), "older");
 }
 
 TEST(SteamLibrariesTest, ParseLibraryFoldersFormats) {
